The rights tables are maintained by hand, and several mistakes in them compile today and then give wrong rights strings. If a module's kept positions are out of order, its stored length comes out too short. A kept position that coincides with a caption, a kept position listed twice, a misnumbered caption or a stated module count that is too large also goes unnoticed. Stored strings depend on these positions, so one slip can change what an operator may do. The length should be right whatever the order of the kept positions, and the other mistakes should not get past the build. Results for the present tables must stay as they are.

The weak point in the logic is RightsModule::storedLength. It returns the larger of length() and kept.back().position, so it treats the last kept entry as the highest one. That holds only while each kept list is in ascending order. The comment above the function says so itself, and adds that nothingGranted would otherwise write past the end of its string. Nothing in these lines enforces the order, so the function is correct only as long as whoever changes a table remembers it.

An example makes this concrete. Take a module with 22 captions whose kept entries are listed as 30, 26, 29. The present code computes std::max(22, 29) and returns 29, although position 30 needs a 30th character. If storedLength goes through all entries and keeps the maximum, it returns 30 for the same list. U_Setup with its ascending list gives 30 both ways, and a module without kept entries still gives length(), because the maximum starts there.

The length matters beyond this file. The schema code compares the length of a stored column with storedLength() and pads shorter strings from nothingGranted, and the seed code builds strings of storedLength() characters. A length that is one too small would therefore end up in the database, and nobody would see a failure at the place where the table was changed.

Going through the entries does not help with the second weakness, which is a kept position that coincides with a caption. The comment above kPos describes the case: the till has nine captions and kPosKept holds position 10, so a tenth caption lands on the kept position. storedLength gives std::max(10, 10), which is 10, so the length shows nothing unusual. The kept value '1' at position 10 is meant for every operator, and the new right would probably start out granted without anyone having decided that. No runtime rule can settle which of the two meanings is intended, so the table itself has to be rejected.

The captions carry the third risk. Position n belongs to the caption numbered n, but only the order of the array establishes that. If the comma after "2、修改折扣率" is missing in kPos, the compiler joins it with "3、改变销售方式", and "4、选择仓库" moves from position 4 to position 3. That builds cleanly today and shifts the meaning of the later characters. Since every caption starts with its own number, I can compare that number with its place in the list. In this example the third element starts with 4 where 3 is expected, so the check fails.

I make these checks at compile time, because everything they need is constant. The caption and kept arrays are already constexpr, and RightsModule consists of pointers and spans, so the module tables can be constexpr too. A runtime assertion would fire only when a program happens to run through it, and throwing from storedLength would give the callers a failure they are not written for. A static_assert stops the mistake where it is made. I considered asserting ascending order as well and leaving storedLength alone, but RightsModule is a public struct that can be filled elsewhere, for example in a test, and there the assertion would not apply.

The helper captionNumber reads the leading digits and stops at the first other character. It does not compare the "、" after the number, so the check does not depend on how that character is encoded. A caption without a leading number gives 0 and is rejected, because the count starts at 1. The consistent function then requires each kept position to be greater than the number of captions, which also excludes zero and negative positions. It also requires each kept position to occur once, because two entries with different values for one position would leave its default ambiguous.

The written-out array sizes belong to the same group of mistakes. With std::array<RightsModule, 5> and four entries, the fifth would be value-initialised with a null column, and the comment already warns that findModule visits such an entry. A plain array takes its size from its initialiser, so that entry cannot arise. Both module lists become plain constexpr arrays, like the caption lists. They still convert to the std::span<const RightsModule> that the accessors return, so callers that index or iterate the span are unaffected, and the <array> include is no longer needed.

Some comments have to change with the code. The one above kPos should say that a tenth caption no longer compiles, the warning about the array size no longer applies, and the comment above storedLength should describe the highest position instead of demanding an order. The remark on U_Setup should speak of its highest kept position for the same reason.

A test should build a RightsModule with kept entries out of order, such as 30, 26, 29, and expect storedLength() to return 30 and nothingGranted to return 30 characters with '1' at those three positions. It should also pin the present lengths, 30 for U_Setup and 10 for U_POS, because stored strings rely on them. The table checks need no test of their own: each build evaluates them for the back office, the till and the mobile modules.

@@ -10,7 +10,6 @@
 #include "engine/packet/packet.h" // equalsIgnoreCase
 
 #include <algorithm>
-#include <array>
 
 namespace engine::rights {
 
@@ -66,8 +65,8 @@
     "7、会员储值管理", "8、会员积分管理", "9、会员换卡", "10、会员销售跟踪分析", "11、会员消费统计",
     "12、会员计次管理"};
 
-// Nine captions, with position 10 held by kPosKept; a tenth caption would land on that position
-// and be read by the stricter rule of fullLength.
+// Nine captions, with position 10 held by kPosKept. A tenth caption would land on that position, so
+// it does not compile while kPosKept holds it.
 constexpr const char* kPos[] = {
     "1、修改单价", "2、修改折扣率", "3、改变销售方式", "4、选择仓库", "5、小票设置", "6、结帐时输入优惠金额",
     "7、补打小票", "8、查看当班销售", "9、操作员交班"};
@@ -97,9 +96,9 @@
 // The member top-up at the till: granted to every operator.
 constexpr KeptPosition kPosKept[] = {{10, '1'}};
 
-// U_Setup has 22 captions but is stored with 30 characters because its last kept position is 30;
+// U_Setup has 22 captions but is stored with 30 characters because its highest kept position is 30;
 // the gaps at 23 to 25, 27 and 28 default to '0'.
-const std::array<RightsModule, 7> kBackOffice = {{
+constexpr RightsModule kBackOffice[] = {
     {"U_Setup", "一、系统设置", kSetup, kSetupKept},
     {"U_Purchase", "二、商品进货", kPurchase},
     {"U_Sale", "三、商品销售", kSale},
@@ -107,18 +106,49 @@
     {"U_Money", "五、钱流管理", kMoney},
     {"U_Other", "六、其它操作", kOther},
     {"U_Member", "七、会员管理", kMember},
-}};
-
-const RightsModule kTill = {"U_POS", "一、操作权限", kPos, kPosKept};
-
-// The array size is written out: a new module needs it raised, and a size too large would leave an
-// empty entry that findModule also visits.
-const std::array<RightsModule, 4> kMobile = {{
+};
+
+constexpr RightsModule kTill = {"U_POS", "一、操作权限", kPos, kPosKept};
+
+constexpr RightsModule kMobile[] = {
     {"Mobile_Xsgl", "一、销售管理", kMobileSale},
     {"Mobile_Jhgl", "二、进货管理", kMobilePurchase},
     {"Mobile_Kcgl", "三、库存管理", kMobileStock},
     {"Mobile_Jbxx", "四、基本信息", kMobileBasic},
-}};
+};
+
+// The number a caption starts with, 0 where it starts with none.
+constexpr int captionNumber(std::string_view caption)
+{
+    int number = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the positions of a module are unambiguous. Caption n has to be numbered n, which also
+// finds two captions joined by a missing comma. A kept position has to lie behind the captions and
+// to be listed once.
+constexpr bool consistent(const RightsModule& module)
+{
+    int count = 0;
+    for (const char* caption : module.positions)
+        if (captionNumber(caption) != ++count) return false;
+    for (const KeptPosition& k : module.kept) {
+        if (k.position <= count) return false;
+        const auto samePosition = [&k](const KeptPosition& other) { return other.position == k.position; };
+        if (std::count_if(module.kept.begin(), module.kept.end(), samePosition) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBackOffice), std::end(kBackOffice), consistent),
+              "back office: misnumbered caption or misplaced kept position");
+static_assert(consistent(kTill), "till: misnumbered caption or misplaced kept position");
+static_assert(std::all_of(std::begin(kMobile), std::end(kMobile), consistent),
+              "mobile: misnumbered caption or misplaced kept position");
 
 } // namespace
 
@@ -141,9 +171,14 @@
     return nullptr;
 }
 
-// Takes the last kept entry as the highest, so the kept lists must stay in ascending order;
-// otherwise nothingGranted would write past the end of its string.
-int RightsModule::storedLength() const { return kept.empty() ? length() : std::max(length(), kept.back().position); }
+// Goes by the highest kept position and not by the last entry, so the string of nothingGranted has
+// room for each kept position whatever their order.
+int RightsModule::storedLength() const
+{
+    int highest = length();
+    for (const KeptPosition& k : kept) highest = std::max(highest, k.position);
+    return highest;
+}
 
 char RightsModule::defaultAt(int position) const
 {
